The lamp is meant to take its colour from the owner's style sheet, yet no check in its test covers that. The one case with a style sheet, the strip of three green lamps, saves a picture and passes whatever colour the lamps have. Please have the test verify the rim colour of lamps coloured by a parent's style sheet: unlit, lit, disabled and enabled again, with one colour for both states and with a separate disabled colour. It should also cover a style sheet replaced while the lamp is lit, and check the three lamps of the strip.

The class comment in `widgets/led.h` says that `CLed` is a round lamp in the palette's text colour, set by the owner's style sheet. That is how the program is supposed to colour its lamps, so it is the route the test should hold firm. The one place here that takes this route is the strip in `pictures`, where a parent carries the rule `CLed { color: green; }`. That case only verifies that `SaveArtifact` succeeds.

Saving succeeds for a picture of any colour. If the lamps on the strip ignored the style sheet and came out black, the PNG would still be written and the test would still pass. Somebody would have to open the file to notice. The other cases probably set `activeText` and `disabledText` on the palette directly, so they show that the lamp follows its palette, but not that a style sheet reaches that palette.

The helpers are part of the reason. `LooksLit` compares the rim with `activeText`, and `LooksUnlit` compares it with `activeText.darker(200)`. Both colours are fixed, so neither helper can be asked about a green lamp. I give each a second parameter for the expected text colour, with `activeText` as its default. Calls that pass only the lamp keep their meaning, and the relation between lit and unlit stays in one place.

The numbers show the difference. A lit lamp under the green rule should have a rim of (0, 128, 0). The present `LooksLit` compares that with (200, 30, 30), and since red is off by 200 while the default tolerance of `SameColour` is 3, it returns false for a correct lamp. With `panelText` passed in, it compares with (0, 128, 0) and returns true. For the unlit lamp the expected rim becomes (0, 64, 0), where the present helper wants (100, 15, 15).

I want `green` written as a word in the style sheets, because the strip already does so. In a style sheet that name means (0, 128, 0), whereas `Qt::green` is (0, 255, 0). Using the Qt constant would therefore fail on a lamp that is right. A named constant with a short comment records this once, next to the other colours.

The main new case is data driven, with two sheets. The first has a single rule, so the enabled and the disabled lamp share the green. The second adds a `CLed:disabled` rule with the value of `disabledText`, and this more specific rule has to win once the lamp is disabled. Each row goes through unlit, lit, disabled and enabled again. The disabled step expects the darkened colour although the lamp is still switched on, and the last step shows that the lamp returns to its lit look.

Style sheets also change at run time, and a widget that has already been drawn has to pick up the new rule. A separate case draws a lit lamp in green, gives the parent a sheet with `rgb(200, 30, 30)`, and expects the lit rim in `activeText`. Switching the lamp off afterwards must give the darkened red. This pins down two things: the new colour arrives, and replacing the sheet does not change whether the lamp is on. Nothing in the class declaration suggests a stored colour, since its only private member is `switchedOn`, so I expect this to hold as the program stands.

I considered reusing the fixture's `lamp` by moving it under a parent with a style sheet, as the parent case apparently does. That lamp probably has an explicit palette already, so the result would depend on how Qt weighs the two sources. A fresh `CLed` created under the parent is closer to what an owner does, and it leaves only one source of colour. It is declared after the parent, so it is destroyed first and there is no double deletion.

In `pictures` I keep the three lamps in an array and check their rims after the loop. The timing matters: Qt polishes a hidden window together with the children it has at that moment, so grabbing one lamp inside the loop could leave the later ones without their style sheet colours. I also place the checks after the strip is saved. If a rim is wrong, the picture is then already there to look at.

The expected results on the strip follow from `states` and from the disabling of the third lamp: the first is lit, the second is unlit, and the third is drawn unlit because it is disabled, even though its state is true. All three use `panelText`, since that sheet has no rule of its own for the disabled state. I rely on the rim rather than on the background or the centre of the gradient, because the rim shows the plain end colour and separates lit from unlit clearly.

@@ -8,6 +8,8 @@
 {
 const QColor activeText(200, 30, 30);
 const QColor disabledText(30, 30, 200);
+// The colour that "green" names in a style sheet (Qt::green is a brighter one).
+const QColor panelText(0, 128, 0);
 const QColor background(Qt::white);
 
 // Inside the circle and beyond the gradient's radius: the rim, which shows the end colour.
@@ -28,14 +30,14 @@
     return GrabImage(&Lamp).pixelColor(rimPoint);
 }
 
-bool LooksLit(CLed& Lamp)
-{
-    return SameColour(Rim(Lamp), activeText);
-}
-
-bool LooksUnlit(CLed& Lamp)
-{
-    return SameColour(Rim(Lamp), activeText.darker(200));
+bool LooksLit(CLed& Lamp, const QColor& Text = activeText)
+{
+    return SameColour(Rim(Lamp), Text);
+}
+
+bool LooksUnlit(CLed& Lamp, const QColor& Text = activeText)
+{
+    return SameColour(Rim(Lamp), Text.darker(200));
 }
 } // namespace
 
@@ -53,6 +55,9 @@
     void toggle();
     void disabledLampDrawnUnlit();
     void disabledThroughParent();
+    void colourFromStyleSheet_data();
+    void colourFromStyleSheet();
+    void styleSheetReplaced();
     void flashEndsByItself();
     void eachFlashTimerFiresOnce();
     void pictures();
@@ -155,6 +160,51 @@
     lamp->setParent(nullptr);
 }
 
+void TestLed::colourFromStyleSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("enabledColour");
+    QTest::addColumn<QColor>("disabledColour");
+    QTest::newRow("one colour") << QStringLiteral("CLed { color: green; }") << panelText
+                                << panelText;
+    QTest::newRow("own disabled colour")
+        << QStringLiteral("CLed { color: green; } CLed:disabled { color: rgb(30, 30, 200); }")
+        << panelText << disabledText;
+}
+
+void TestLed::colourFromStyleSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, enabledColour);
+    QFETCH(QColor, disabledColour);
+    QWidget panel;
+    panel.setStyleSheet(sheet);
+    CLed panelLamp(&panel);
+    panelLamp.resize(20, 20);
+    QVERIFY(LooksUnlit(panelLamp, enabledColour));
+    panelLamp.SetOn(true);
+    QVERIFY(LooksLit(panelLamp, enabledColour));
+    panelLamp.setEnabled(false);
+    QVERIFY(LooksUnlit(panelLamp, disabledColour));
+    panelLamp.setEnabled(true);
+    QVERIFY(LooksLit(panelLamp, enabledColour));
+}
+
+void TestLed::styleSheetReplaced()
+{
+    QWidget panel;
+    panel.setStyleSheet(QStringLiteral("CLed { color: green; }"));
+    CLed panelLamp(&panel);
+    panelLamp.resize(20, 20);
+    panelLamp.SetOn(true);
+    QVERIFY(LooksLit(panelLamp, panelText));
+    // The lamp takes the new colour and stays lit.
+    panel.setStyleSheet(QStringLiteral("CLed { color: rgb(200, 30, 30); }"));
+    QVERIFY(LooksLit(panelLamp, activeText));
+    panelLamp.SetOn(false);
+    QVERIFY(LooksUnlit(panelLamp, activeText));
+}
+
 void TestLed::flashEndsByItself()
 {
     lamp->Flash(50);
@@ -187,15 +237,21 @@
                                        "CLed { color: green; }"));
     strip.resize(80, 20);
     const bool states[3] = {true, false, true};
+    CLed* lamps[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         CLed* pLamp = new CLed(&strip);
+        lamps[i] = pLamp;
         pLamp->setGeometry(i * 26, 0, 20, 20);
         pLamp->SetOn(states[i]);
         if (i == 2)
             pLamp->setEnabled(false);
     }
     QVERIFY(SaveArtifact(&strip, QStringLiteral("led-on-off-disabled.png")));
+    // Checked after saving, so that a wrong colour leaves its picture.
+    QVERIFY(LooksLit(*lamps[0], panelText));
+    QVERIFY(LooksUnlit(*lamps[1], panelText));
+    QVERIFY(LooksUnlit(*lamps[2], panelText));
 
     lamp->SetOn(true);
     QVERIFY(SaveArtifact(lamp, QStringLiteral("led-on.png")));
